The two checks that a waiting thread really goes to sleep, one for a member waiting for a phase's items and one for the caller waiting at the end of a run, each carry their own copy of the same scaffolding. Both publish a thread id, keep the other side busy, watch the thread, release it and join, but with different names and with the roles of the threads swapped. The raw system call for the thread id is also spelled out at every use. State this logic once, so that the two checks cannot drift apart and each reads as the wait it is about. What they verify and their failure messages must stay as they are.

Both sleep checks follow one protocol. A thread stores its id in an atomic and enters a wait, and the member it waits for polls a flag every millisecond. Something else calls sleeps_while_waiting on the id and then sets the flag. In item_wait_sleeps these pieces are called waiting, release and watcher. In WaitsPastTheSpinBudgetBlock they are called caller, done and runner, and the protocol is written out a second time.

The copies are also inside out relative to each other. item_wait_sleeps runs the team on the calling thread and puts the watching on an extra thread, while the test body puts the run on an extra thread and watches from the test's own thread. A reader has to work out that this difference means nothing. Anyone who changes how a wait is held or released has to do it twice, in two shapes.

I want one function template, wait_sleeps, that owns the id, the flag, the watcher and the join. The part that varies is who waits and who is waited for, so the caller passes that as a callable. It receives the atomic to store the id in, and a hold function that returns once the watcher is done. Passing hold rather than the flag itself also leaves the polling loop in one place. For the member case the callable runs the team, member 1 stores its id and the other member holds. For the caller case it stores the id of the calling thread before team.run, and member 1 holds.

The alternative is to add a parameter to item_wait_sleeps that selects which thread is observed. I don't like that, because the two jobs share nothing inside: one uses finish_items and wait_items, the other only holds member 1. A flag would push both into one lambda with branches, which is harder to read than two short callables. Keeping item_wait_sleeps as a thin function on top of the shared one makes sense, since its signature and result stay the same for whoever calls it.

The one real shift is that the observed caller becomes the test's own thread instead of a fresh one. That is sound: member 0 of a run is whichever thread calls team.run, and thread_state looks under /proc/self/task, where the thread that runs the test has an entry like any other. The same thread has also just acted as member 0 in the item check on the same team, so it brings no new kind of caller into play.

Lifetimes need care, because the atomics live in the frame of wait_sleeps and are used from the watcher and from a team member. The callable returns only after team.run has returned, so no member is still inside hold by then, and the watcher is joined before the function returns. In item_wait_sleeps, finished is declared outside the callable and so outlives the run as well.

Take a waiter with id 4711 that blocks properly. Today the member check gets true through slept, and the caller check gets true straight from sleeps_while_waiting; under the shared function both get true through slept. If the same thread only spins and sleeps_while_waiting returns false, the present code still sets release or done afterwards, so the run ends and the expectation fails with its message. The shared watcher also sets release whatever the answer was, so a failing check still finishes its run instead of leaving a member held.

The thread id is the smaller half of this. pid_t(syscall(SYS_gettid)) appears in both sleep checks and twice more around the nice value in MembersAskForShortSlices. A one-line own_tid next to thread_state covers all of these uses, and setpriority and getpriority still receive the id of the thread that calls them, so the expected nice value of 3 is unaffected. No new test is needed, because the existing expectations exercise both users of the shared function. What they have to pin down is unchanged: a member waiting for items blocks, and so does the caller waiting for the end of a run.

@@ -26,6 +26,9 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The calling thread's id, as /proc/self/task lists it.
+pid_t own_tid() { return pid_t(syscall(SYS_gettid)); }
 
 // The scheduler state of one of this process's threads ('R' running or runnable, 'S' sleeping, ...).
 char thread_state(pid_t tid) {
@@ -54,27 +57,38 @@
     return true;
 }
 
-// Member 1 of a two-member team waits for a phase's items while member 0 holds its item until a watcher
-// has seen member 1's thread asleep (sleeps_while_waiting): true when it was.
-bool item_wait_sleeps(vek_team& team) {
+// Calls run(waiting, hold) on this thread while a watcher looks at the thread whose id `run` stores in
+// `waiting`: true when that thread sleeps while it waits (sleeps_while_waiting). hold() returns once the
+// watcher is done: the member waited for calls it to keep the wait open.
+template <class F>
+bool wait_sleeps(F&& run) {
     std::atomic<pid_t> waiting{0};
     std::atomic<bool> release{false}, slept{false};
     std::thread watcher([&] {
         slept = sleeps_while_waiting(waiting);
         release = true;
     });
-    std::atomic<int32_t> finished{0};
-    team.run([&](int32_t m) {
-        if (m == 1) {
-            waiting = pid_t(syscall(SYS_gettid));
-        } else {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        team.finish_items(finished, 1, 2);
-        team.wait_items(finished, 2);
+    run(waiting, [&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     watcher.join();
     return slept;
+}
+
+// Member 1 of a two-member team waits for a phase's items while member 0 holds its item: true when
+// member 1's thread was seen asleep.
+bool item_wait_sleeps(vek_team& team) {
+    std::atomic<int32_t> finished{0};
+    return wait_sleeps([&](std::atomic<pid_t>& waiting, auto hold) {
+        team.run([&](int32_t m) {
+            if (m == 1)
+                waiting = own_tid();
+            else
+                hold();
+            team.finish_items(finished, 1, 2);
+            team.wait_items(finished, 2);
+        });
+    });
 }
 
 }  // namespace
@@ -108,29 +122,24 @@
     EXPECT_TRUE(item_wait_sleeps(team)) << "a member waiting for items must block";
 
     // The caller waiting for a member to finish its part of a run.
-    std::atomic<pid_t> caller{0};
-    std::atomic<bool> done{false};
-    std::thread runner([&] {
-        caller = pid_t(syscall(SYS_gettid));
+    const bool caller_slept = wait_sleeps([&](std::atomic<pid_t>& waiting, auto hold) {
+        waiting = own_tid();
         team.run([&](int32_t m) {
-            if (m == 1)
-                while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    });
-    EXPECT_TRUE(sleeps_while_waiting(caller)) << "the caller waiting for the end of a run must block";
-    done = true;
-    runner.join();
+            if (m == 1) hold();
+        });
+    });
+    EXPECT_TRUE(caller_slept) << "the caller waiting for the end of a run must block";
 }
 
 // Every member, the caller among them, asks for short time slices, and keeps its nice value.
 TEST(TeamWaiting, MembersAskForShortSlices) {
     bool supported = false;
     std::thread([&] {
-        ASSERT_EQ(setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 3), 0);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, own_tid(), 3), 0);
         supported = os_thread_short_slices(250);
         if (!supported) return;
         EXPECT_EQ(os_thread_slice_ns(), 250'000);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid))), 3);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, own_tid()), 3);
     }).join();
     if (!supported) GTEST_SKIP() << "this system has no slice setting";
     std::thread([] {
